The column highlight takes the column's bounds once, when the flash starts, and keeps that frame until it removes itself. If the column is resized or its bounds move during the flash, the outline no longer matches the column's edges. The highlight should catch up with its column's current bounds while it flashes, and its outline should be redrawn for the new size. A column may become very narrow or low on the way, so the rounded corners must shrink to fit, and nothing should be drawn for an empty area. Flash timing, edge flags and removal stay as they are.

flushInView builds the highlighter with view->bounds() as its frame, adds it to the column's view and starts the flash. That is the only moment at which it reads the column's geometry. Nothing ties the highlighter to the column afterwards, so the outline is right only as long as the column keeps the bounds it had at the start. The root view controller ignores the returned pointer, so that caller does not correct the frame either.

Take a column of 300 by 600 points that becomes 200 by 600 while the outline is visible. Under the present lines the highlighter keeps the frame 0, 0, 300, 600, so its right edge lies 100 points outside the column. If the column clips, which the class comment in the header says it does, the user sees an outline that is open on the right. In the other direction, a column that grows to 400 points gets a vertical line 100 points short of its real edge.

The toolkit already has a hook for this: a view can carry a layout closure, and the base layoutSubviews sets the frame of every subview that has one. I give the highlighter a closure that returns its superview's bounds. I set it before addSubview, so that the first layout of the column already finds it. It returns the whole bounds, origin included, so it also covers a column whose bounds origin moves. The closure captures nothing, so it cannot keep the column or the highlighter alive. An autoresizing mask is the other obvious candidate, but it adjusts a frame in proportion to a size change, whereas the closure states the wanted result directly and recovers from any earlier mismatch.

The closure alone depends on the column's view running the base layoutSubviews. A view that arranges its subviews itself may not do so, and I would have to check each column class to know. I therefore also run the closure at the beginning of every fade step in flushStep. In such a column the outline is then corrected at the next step, which is at most about one kStepDuration away, instead of staying wrong until removal. This goes through layoutClosure(), so a highlighter that somebody constructs with a frame of its own and flashes through flush() has no closure and keeps its frame.

The correction at a step must not become an animation of its own. I wrap setFrame in LayerTransaction::perform, the same tool that flushInView uses for adding the view, so an enclosing view animation does not animate it. I also skip it when the model frame is already right. If the column's own layout has just moved the highlighter inside an animation block, frame() already holds the target value, and the step leaves that movement alone. The opacity fade is a separate property, so the order and duration of the steps do not change.

A new frame needs a new drawing. The layer's default gravity is Resize, so old contents shown in a different size would be stretched, and the line would change its thickness. Whether setFrame marks the view for display on a size change is probably handled in the toolkit, but the header does not promise it. The closure therefore calls setNeedsDisplay when the size differs, and leaves a pure move alone, because moving a view never redraws it. If setFrame marks the view too, the second mark costs nothing that matters.

Once the outline follows the column, it can meet sizes that the fixed frame would rarely see, for example while a column collapses. PUICreateRoundedRectPath starts at the middle of the bottom edge and does not limit its radii. With both flags set and bounds of 10 by 600, the present code passes radius 8 on both sides. The path starts at x 5, but the bottom-right arc has to begin at x 2, so the line runs backwards and the two sides cross. With the new lines each rounded side gets the smallest of 8, 5 and 300, which is 5, and the arcs meet in the middle. For 300 by 600 the result is still 8, and a side without its flag still gets 0.

When there is no superview, the closure returns the current frame. That matters because the fade closures own the view until the chain ends, so a highlighter that is taken out early still goes through its remaining steps. Empty bounds are the other special case: drawRect returns before it builds a path, so no degenerate line is painted when a column shrinks to zero width.

A test should start a flash, resize the column's view, lay it out and check that the highlighter's frame equals the new bounds. A second case should use a column view that does not run layout closures and check the frame after the next step has started. It is also worth rendering a 10-point-wide highlighter with both flags, and checking that a highlighter flashed through flush() outside any column keeps the frame it was constructed with. The returned pointer and the removal at the end should pass the existing checks as they stand.

@@ -3,7 +3,8 @@
  * view's alpha. flushInView() adds the view and starts flush(); each animation's completion then
  * starts the next step through flushStep(), and the final completion takes the view out again.
  * Drawing depends only on the bounds and the two edge flags, so changing a flag just asks for a
- * redraw.
+ * redraw. A highlighter made by flushInView() follows the bounds of the view it covers: through its
+ * layout closure whenever that view lays out, and again at the start of each animation step.
  */
 #include "PMColumnHighlighterView.h"
 
@@ -12,7 +13,41 @@
 #include "PUIDrawingFunctions.h"
 #include "ViewAnimation.h"
 
+#include <algorithm>
+
 using foundation::Rect;
+
+namespace {
+
+// The layout closure of a highlighter that covers its superview. Once it is out of the tree there is
+// nothing to follow, and the frame stays.
+Rect frameCoveringSuperview(toolkit::View &view) {
+    const auto covered = view.superview();
+    if (!covered) return view.frame();
+    const Rect target = covered->bounds();
+    // The old contents would be stretched to the new size, line width included.
+    if (target.size != view.frame().size) view.setNeedsDisplay();
+    return target;
+}
+
+// Applies the layout closure at once, for superviews that lay out without running closures.
+// A view without a closure keeps its frame.
+void applyLayoutClosure(toolkit::View &view) {
+    const toolkit::View::LayoutClosure &closure = view.layoutClosure();
+    if (!closure) return;
+    const Rect target = closure(view);
+    if (target == view.frame()) return;
+    toolkit::LayerTransaction::perform([&] { view.setFrame(target); });
+}
+
+// The corner radius of one side: 0 when it is square, else at most half the shorter side of `rect`,
+// because the path function does not limit its radii.
+double cornerRadiusFitting(bool rounded, const Rect &rect) {
+    if (!rounded) return 0;
+    return std::min({PMColumnHighlighterView::kCornerRadius, rect.width() / 2, rect.height() / 2});
+}
+
+} // namespace
 
 PMColumnHighlighterView::PMColumnHighlighterView(const Rect &frame, bool firstColumn, bool lastColumn)
     : PUIView(frame), firstColumn_(firstColumn), lastColumn_(lastColumn) {
@@ -41,9 +76,13 @@
 void PMColumnHighlighterView::drawRect(const Rect &) {
     toolkit::DrawingContext *ctx = toolkit::DrawingContext::current();
     if (!ctx) return;
-    // A column that is both first and last gets radius 8 on both sides, a middle one 0 on both.
-    const toolkit::Path path =
-        PUICreateRoundedRectPath(firstColumn_ ? kCornerRadius : 0, lastColumn_ ? kCornerRadius : 0, bounds());
+    const Rect rect = bounds();
+    // A column may shrink to nothing while its outline flashes.
+    if (rect.isEmpty()) return;
+    // A column that is both first and last gets radius 8 on both sides (less when it is too small
+    // for that), a middle one 0 on both.
+    const toolkit::Path path = PUICreateRoundedRectPath(cornerRadiusFitting(firstColumn_, rect),
+                                                        cornerRadiusFitting(lastColumn_, rect), rect);
     ctx->save();
     ctx->setStrokeColor(PUIColorWithHex(kStrokeHex));
     ctx->setLineWidth(kLineWidth);
@@ -64,6 +103,8 @@
     // The animation closures own the view until the chain ends. This needs a view already held by
     // a shared pointer, so flush() cannot be called from the constructor.
     auto self = std::static_pointer_cast<PMColumnHighlighterView>(sharedView());
+    // Outside the animation block, so that only the alpha is animated.
+    applyLayoutClosure(*self);
     toolkit::ViewAnimation::animate(
         kStepDuration, [self, step] { self->setAlpha(step % 2 == 0 ? 1 : 0); },
         [self, step, completion = std::move(completion)](bool) mutable {
@@ -79,6 +120,8 @@
                                      bool lastColumn) {
     if (!view) return nullptr;
     auto highlighter = std::make_shared<PMColumnHighlighterView>(view->bounds(), firstColumn, lastColumn);
+    // Set before the view is added, so that the first layout already finds it.
+    highlighter->setLayoutClosure(frameCoveringSuperview);
     toolkit::LayerTransaction::perform([&] { view->addSubview(highlighter); });
     std::weak_ptr<PMColumnHighlighterView> weak = highlighter;
     highlighter->flush([weak] {
